The focus tests for the 5-tone editor check that a cell editor lies over its cell only for the code column. Opening by click, closing on scroll and the refused click with a short own ID should be tested for the standard, period and name columns as well, since each column has its own control. The tests should also fail when a second cell editor stays open beside the expected one, which passes unnoticed today. A stray editor or a misplaced focus in those columns would run leave rules that the user never triggered. Existing checks must stay as strict.

The grid in `Frm5Tone` has four controls that are laid over its cells: `Text3` for the code, `Combo2` for the standard, `Combo3` for the period and `Text6` for the name. `AnyEditorOpen` already lists exactly these four names. The constants, however, name only the code, period and name columns. The standard column appears as a bare 3 in the test that presses Enter in a code cell.

The positional check is the narrowest part. `ExpectOpenOver` takes the editor as a string and a cell, asserts that this one control is not hidden and compares its geometry with the cell's centre. Every call of it passes `"Text3"` with `kCodeCol`. The placement of the two combo boxes and the name box is therefore never compared with the cell they edit.

There is a second weakness in the same helper: it looks at one control and ignores the other three. Suppose Enter in `Combo3` moves to row 1 and opens `Text3`, but `Combo3` stays visible. The present helper finds `Text3` shown and over cell (1, 2), so it passes. Since `HideCellEditor` is documented as the way an editor is put away when another cell is entered, a leftover editor is precisely the failure these tests should notice.

I want the column to be the only thing a test has to state, because the column determines the control. A small `EditorName` function maps columns 2, 3, 4 and 5 to `Text3`, `Combo2`, `Combo3` and `Text6`, and `kEditableCols` lists those columns. `ExpectOpenOver` then takes just a row and a column, so a call can no longer pair an editor with the wrong column. `AnyEditorOpen` walks the same list, which leaves one place where the columns are mapped to the names.

With that in place, `ExpectOpenOver(w, 1, kCodeCol)` expects `isHidden()` to be false for `Text3` and true for the other three. In the leftover example, `Combo3` gives false where the check wants true, so the test fails and prints `Combo3`. For a correct window the outcome is the same as before, and the geometry comparison stays as it is. The helper also asserts that each of the four controls exists before it asks that control anything.

The stricter helper is worth using on the step from code to standard too. In the last-row period test, Enter in the code box commits `"1E23"` and gives `Combo2` the focus, but nothing says where `Combo2` lies. I add the expectation that it lies over (1, 3) alone. The information-code test gets the same expectation for (2, 3), next to its column check, which now reads `kStandardCol` instead of 3 and compares the same value.

For the new behaviour tests I considered a loop over the columns inside one `TEST_F`. The trouble is that the columns would then share one window and one prompt script, or each test would have to rebuild both by hand. A value-parameterised fixture gives every column a fresh state and reports it under its control's name. I use a plain `int` as the parameter, so that Google Test prints something readable rather than the bytes of a struct.

The derived fixture also puts rows 2 and 3 in use, with the codes `"56"` and `"34"`. The base fixture fills only row 100 besides the own ID. Whether the editor opens a standard, period or name cell of an unused row is a separate rule that I do not want these tests to depend on. Neither code repeats a digit, because the present checks show that a repeated digit is stored as `E`, as when `"77"` becomes `"7E"`. This way both codes should come back unchanged when an editor closes over them.

The first new test clicks row 3 in the tested column and then row 2 in each of the four columns, returning to row 3 every time. Across the four parameters that covers every ordered pair of columns, including a move within one column. After each click it checks `CurTone5Row`, `CurTone5Col`, the single open editor and the focus. At the end the two codes must still be what they were, since nobody typed anything.

The second test concerns scrolling. The present scroll test opens `Text3` over row 3 and types into it, and I keep it because it also pins that the typed code is committed. The new one does the equivalent for each column without typing: after the scroll no editor is open and the grid has the focus. It then clicks row 100 and expects the editor there. Like the existing test, it selects information code 2 (index 1) first. If the focus passed through a box that re-shows the window, that choice would probably be lost.

The third test covers the short own ID. With `"1234"` typed, a click on (3, column) must give exactly one message, keep the focus in `Text2` and leave the edited own ID at `"54321"`. `TextBox::RefuseLeave` promises that moves the program makes in the same action are undone, and the two combo boxes are worth testing because they are a different class from the text boxes. After the missing digit is typed, the message count stays at 1 and `"12345"` is stored.

That last step clicks row 2 and not row 3 again. The refused click has probably already made row 3 current, so a repeat there would rely on the grid's `Click` signal rather than on `EnterCell`. The existing test already covers the repeated click for the code column. Using a fresh row makes mine cover the other path, where an editor is still open over one row while the next one opens.

Selecting an information code by keyboard is done in two tests already and would be needed in a third. I move it into `ChooseInfoCode`, which activates the window, focuses `Combo6`, presses Down the given number of times and returns the box. The callers still assert the resulting `ListIndex()`, 2 in one and 1 in the other, so they check what they did before.

I deliberately leave some expectations out. I do not claim that a period or standard merely selected in its list is stored by a scroll, nor where Enter leads from the standard, period or name cell of a middle row, because the existing checks do not establish either. The remaining assumption is that a plain click opens `Combo2` as it opens the other editors. The focus that reaches `Combo2` after Enter in the code box makes this very likely, and the first run should confirm it.

@@ -21,8 +21,26 @@
 using testenv::Settle;
 
 constexpr int kCodeCol = 2;
+constexpr int kStandardCol = 3;
 constexpr int kPeriodCol = 4;
 constexpr int kNameCol = 5;
+constexpr int kEditableCols[] = {kCodeCol, kStandardCol, kPeriodCol, kNameCol};
+
+// The name of the control that edits the cells of a column in place.
+const char *EditorName(int col)
+{
+    switch (col) {
+    case kCodeCol:
+        return "Text3";
+    case kStandardCol:
+        return "Combo2";
+    case kPeriodCol:
+        return "Combo3";
+    case kNameCol:
+        return "Text6";
+    }
+    return "";
+}
 
 QWidget *Focused() { return QApplication::focusWidget(); }
 
@@ -81,12 +99,22 @@
         Settle();
     }
 
-    // The editor named is shown and laid over the cell (row, col) of the grid.
-    static void ExpectOpenOver(Frm5Tone &w, const char *editor, int row, int col)
-    {
-        QWidget *box = w.findChild<QWidget *>(QLatin1String(editor));
-        ASSERT_NE(box, nullptr);
-        EXPECT_FALSE(box->isHidden()) << editor;
+    // The control that edits the cells of column col.
+    static QWidget *Editor(Frm5Tone &w, int col)
+    {
+        return w.findChild<QWidget *>(QLatin1String(EditorName(col)));
+    }
+
+    // The editor of column col is shown and laid over the cell (row, col) of the grid, and no other
+    // cell editor is open beside it.
+    static void ExpectOpenOver(Frm5Tone &w, int row, int col)
+    {
+        const char *editor = EditorName(col);
+        for (int other : kEditableCols) {
+            ASSERT_NE(Editor(w, other), nullptr) << EditorName(other);
+            EXPECT_EQ(Editor(w, other)->isHidden(), other != col) << EditorName(other);
+        }
+        QWidget *box = Editor(w, col);
         FlexGrid *g = Grid(&w);
         const QRect cell = g->visualRect(g->model()->index(row, col));
         const QPoint cellCentre = g->viewport()->mapTo(&w, cell.center());
@@ -114,12 +142,38 @@
 
     static bool AnyEditorOpen(Frm5Tone &w)
     {
-        for (const char *name : {"Text3", "Combo2", "Combo3", "Text6"})
-            if (!w.findChild<QWidget *>(QLatin1String(name))->isHidden())
+        for (int col : kEditableCols)
+            if (!Editor(w, col)->isHidden())
                 return true;
         return false;
     }
+
+    // Shows the window as the active one and goes down to the information code at index in its list.
+    static ComboBox *ChooseInfoCode(Frm5Tone &w, int index)
+    {
+        Activate(&w);
+        ComboBox *which = Combo(&w, "Combo6");
+        FocusOn(which);
+        for (int i = 0; i < index; ++i)
+            Press(Qt::Key_Down);
+        return which;
+    }
 };
+
+// What holds for the cell editor of every column; the parameter is the column. Rows 2 and 3, in
+// sight when the window opens, are in use like row 100.
+class FiveToneCellEditorTest : public FiveToneFocusTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        FiveToneFocusTest::SetUp();
+        SetRow(Block(), 2, "56");
+        SetRow(Block(), 3, "34");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, FiveToneCellEditorTest, ::testing::ValuesIn(kEditableCols),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::string(EditorName(info.param)); });
 
 TEST_F(FiveToneFocusTest, EnterInThePeriodListOfTheLastRowOpensTheCodeEditorOnRowOne)
 {
@@ -135,13 +189,14 @@
     EXPECT_EQ(g->Col(), kCodeCol);
     EXPECT_EQ(w.CurTone5Row, 1);
     EXPECT_EQ(w.CurTone5Col, kCodeCol);
-    ExpectOpenOver(w, "Text3", 1, kCodeCol);
+    ExpectOpenOver(w, 1, kCodeCol);
     TextBox *code = Text(&w, "Text3");
     EXPECT_EQ(Focused(), code);
     Type("1123");
     EXPECT_EQ(code->text(), "1123");
     Press(Qt::Key_Return); // on to the standard, which commits the code
     EXPECT_EQ(Stored(Edit().CodeRows[0]), "1E23");
+    ExpectOpenOver(w, 1, kStandardCol);
     EXPECT_EQ(Focused(), w.findChild<GridCombo *>("Combo2"));
     EXPECT_EQ(Edit().CodeRows[99].TonePeriod, 71);
     EXPECT_EQ(Stored(Edit().CodeRows[99]), "12");
@@ -164,7 +219,7 @@
     EXPECT_EQ(g->Col(), kCodeCol);
     EXPECT_EQ(Edit().CodeRows[99].Empty, 1);
     EXPECT_EQ(Cell(&w, 100, kCodeCol), "");
-    ExpectOpenOver(w, "Text3", 1, kCodeCol);
+    ExpectOpenOver(w, 1, kCodeCol);
     EXPECT_EQ(Focused(), code);
     Type("5");
     EXPECT_EQ(code->text(), "5");
@@ -190,11 +245,7 @@
 TEST_F(FiveToneFocusTest, EnterInACodeCellKeepsTheChosenInformationCode)
 {
     Frm5Tone w;
-    Activate(&w);
-    ComboBox *which = Combo(&w, "Combo6");
-    FocusOn(which);
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
+    ComboBox *which = ChooseInfoCode(w, 2);
     ASSERT_EQ(which->ListIndex(), 2);
     FocusOn(Text(&w, "Text5"));
     Type("abc");
@@ -205,7 +256,8 @@
     ASSERT_EQ(Focused(), Text(&w, "Text3"));
     Type("123");
     Press(Qt::Key_Return);
-    EXPECT_EQ(g->Col(), 3);
+    EXPECT_EQ(g->Col(), kStandardCol);
+    ExpectOpenOver(w, 2, kStandardCol);
     EXPECT_EQ(Focused(), w.findChild<GridCombo *>("Combo2"));
     EXPECT_EQ(Stored(Edit().CodeRows[1]), "123");
 
@@ -223,10 +275,7 @@
 TEST_F(FiveToneFocusTest, ScrollingWithAnEditorOpenLeavesTheKeyboardWithTheGrid)
 {
     Frm5Tone w;
-    Activate(&w);
-    FocusOn(Combo(&w, "Combo6"));
-    Press(Qt::Key_Down);
-    ASSERT_EQ(Combo(&w, "Combo6")->ListIndex(), 1);
+    ASSERT_EQ(ChooseInfoCode(w, 1)->ListIndex(), 1);
     FlexGrid *g = Grid(&w);
     ClickCell(g, 3, kCodeCol);
     ASSERT_EQ(Focused(), Text(&w, "Text3"));
@@ -240,6 +289,79 @@
     EXPECT_EQ(Focused(), Text(&w, "Text3"));
     EXPECT_EQ(Combo(&w, "Combo6")->ListIndex(), 1);
     EXPECT_TRUE(script->calls.isEmpty());
+}
+
+// From an open editor the user clicks a cell of each column in turn: the editor of the clicked
+// column is the only one open, and it has the keyboard.
+TEST_P(FiveToneCellEditorTest, AClickOnAnotherCellOpensTheEditorOfItsColumnAlone)
+{
+    const int col = GetParam();
+    Frm5Tone w;
+    Activate(&w);
+    FlexGrid *g = Grid(&w);
+    for (int next : kEditableCols) {
+        ClickCell(g, 3, col);
+        EXPECT_EQ(w.CurTone5Row, 3);
+        EXPECT_EQ(w.CurTone5Col, col);
+        ExpectOpenOver(w, 3, col);
+        EXPECT_EQ(Focused(), Editor(w, col));
+
+        ClickCell(g, 2, next);
+        EXPECT_EQ(w.CurTone5Row, 2);
+        EXPECT_EQ(w.CurTone5Col, next);
+        ExpectOpenOver(w, 2, next);
+        EXPECT_EQ(Focused(), Editor(w, next));
+    }
+    // Nothing was typed, so the codes are what they were.
+    EXPECT_EQ(Stored(Edit().CodeRows[1]), "56");
+    EXPECT_EQ(Stored(Edit().CodeRows[2]), "34");
+    EXPECT_TRUE(script->calls.isEmpty());
+}
+
+TEST_P(FiveToneCellEditorTest, ScrollingPutsTheEditorAwayAndLeavesTheKeyboardWithTheGrid)
+{
+    const int col = GetParam();
+    Frm5Tone w;
+    const ComboBox *which = ChooseInfoCode(w, 1);
+    ASSERT_EQ(which->ListIndex(), 1);
+    FlexGrid *g = Grid(&w);
+    ClickCell(g, 3, col);
+    ASSERT_EQ(Focused(), Editor(w, col));
+    ScrollToEnd(g);
+    EXPECT_FALSE(AnyEditorOpen(w));
+    EXPECT_EQ(Focused(), g);
+    EXPECT_EQ(Stored(Edit().CodeRows[2]), "34");
+
+    ClickCell(g, 100, col);
+    ExpectOpenOver(w, 100, col);
+    EXPECT_EQ(Focused(), Editor(w, col));
+    EXPECT_EQ(which->ListIndex(), 1);
+    EXPECT_TRUE(script->calls.isEmpty());
+}
+
+// The refusal of a short own ID holds against the editor of any column, list or text box.
+TEST_P(FiveToneCellEditorTest, AShortOwnIdKeepsTheFocusFromTheEditorOfTheClickedCell)
+{
+    const int col = GetParam();
+    Frm5Tone w;
+    TextBox *ownId = TypeOwnId(w, "1234");
+    script->answer(vbOK);
+    FlexGrid *g = Grid(&w);
+    ClickCell(g, 3, col);
+    ASSERT_EQ(script->messages().size(), 1);
+    EXPECT_EQ(script->messages()[0].text, GetMsgText(0x900C, kLangTextLongBuffer));
+    EXPECT_EQ(Focused(), ownId);
+    EXPECT_EQ(ShownText(Edit().OwnId), "54321");
+
+    // Completed, the own ID lets the focus go to the editor of the next cell clicked.
+    Press(Qt::Key_End);
+    Type("5");
+    ClickCell(g, 2, col);
+    EXPECT_EQ(script->messages().size(), 1);
+    EXPECT_EQ(ShownText(Edit().OwnId), "12345");
+    ExpectOpenOver(w, 2, col);
+    EXPECT_EQ(Focused(), Editor(w, col));
+    EXPECT_EQ(script->unscriptedCount(), 0);
 }
 
 TEST_F(FiveToneFocusTest, ARefusedOkShowsItsMessageOncePerClick)
@@ -294,7 +416,7 @@
     ClickCell(g, 3, kCodeCol);
     EXPECT_EQ(script->messages().size(), 1);
     EXPECT_EQ(ShownText(Edit().OwnId), "12345");
-    ExpectOpenOver(w, "Text3", 3, kCodeCol);
+    ExpectOpenOver(w, 3, kCodeCol);
     EXPECT_EQ(Focused(), Text(&w, "Text3"));
 }
 
